The quit tests leave gaps. The test named for asking "only from two modified documents" only ever sets up one, so the question at exactly two documents is not checked directly. No test quits again after a cancelled close, and the test with asking switched off does not check that no alert came up. Four tests also write out the same alert recorder by hand, each around its own local variables. Please cover these quit cases and let the tests share one way of recording alerts. Every existing check must stay at least as strict.

The quit behaviour has a clear threshold. One modified document is left to its own save question, while two or more bring up one summary question first. QuitAsksOneSummaryQuestionOnlyFromTwoModifiedDocuments carries that rule in its name, but its body makes one modified and one unmodified document, expects no summary question, and ends once the quit has gone through. The other side of the threshold is missing from the very test that claims it.

The two-document situation does appear elsewhere, in the third-button part of TheSummaryQuestionCountsAndItsButtonsCancelReviewOrQuitAtOnce. There the answer is kAlertOther, and the checks look at the periodical and at fSaveQuestions, not at the question itself. A wrong threshold would probably fail there, but only indirectly. A count that is wrong at two would pass, because the text is only compared with '3'. I want the boundary stated where a reader looks for it.

For the new case I start a fresh application, since the first half of the test has already quit the old one. I then make two modified documents and send kCmdExit, as the first half does. The recorder answers kAlertNot, which is the second button. I expect one recorded alert whose message contains '2', no quit periodical, no pending quit request, and both documents still in the list.

fSaveQuestions stands at 1 after the first half, because the one modified document was asked when it closed. After the cancelled summary question it must still be 1, which shows that no document was asked on its own. I keep the running value and do not reset it, so the check also covers the step from one half to the other.

I clear the recorded alerts after the restart. The present check that nothing was asked comes before the periodical ticks and before the old application is torn down, so it says nothing about alerts during those steps. I do not expect any, but the new case is about the question that follows its own exit command. With the list emptied, a count of one means exactly that.

The second gap is in ACancelledCloseEndsTheQuitAndKeepsTheDocument. It ends once the run state is back at kNotRunning. A user who cancels once will often quit again later, and a leftover request or a half-closed document would only show then. I therefore change the save answer to kDiscardChanges, quit again and tick up to 20 times. fSaveQuestions must go from 1 to 2, the document list must be empty, and the run state must be kQuitting.

I think this is safe to expect. RunningDownloadsAreAskedAboutOnceAndGoOnOrAreCancelled already abandons a quit and then completes a second one. For documents, the summary test cancels once and then closes all three through the periodical. A modified document that was kept should simply be asked again. Up to 20 ticks is the allowance the other document tests use, and TickQuit stops as soon as the periodical is gone.

The third gap is in WithAskingOffQuitGoesStraightToTheEnd. It checks that no periodical exists, that fSaveQuestions is 0 and that the application is quitting. The outcome is right, but an alert that appears and is answered without stopping the quit would go unnoticed. With two modified documents present, this is exactly where a summary question could slip in. Recording the alerts and expecting none closes that gap.

Those additions need a recorder in one more test, and the recorder already exists four times. Three quit tests build the same vector, the same answer variable and the same lambda, and InternetCommandsNeedTheConnection has a variant with a fixed answer and a manual restore. A fifth copy would be hard to justify. RecordAlerts in the fixture takes the first answer, installs the handler and keeps the requests in fAsked. The next answer sits in fAlertAnswer, which a test can change between two quits, as the summary and download tests do today with their local variable.

Moving the state into the fixture also settles a lifetime question. Today the installed lambda captures asked and answer by reference, and both die when the test body returns. The handler, and the copy that AnswerSaveQuestions probably keeps in fOuterAlerts, last a little longer. Nothing should call it in that gap, but that rests on the order of the teardown. With a capture of this, the state lives as long as the fixture, which is the right owner for it.

I considered merging the recorder with AnswerSaveQuestions into one handler, so that the order of the two calls no longer matters. That would mean reworking how save questions are told from other alerts, and the tests that use only AnswerSaveQuestions would pass through new code for no gain. The present tests already install the recorder first and the save answers second. I keep that order and state it in the comment on RecordAlerts, because installing the recorder afterwards would replace the save handler.

In the internet test, the recorder now stays installed after the guide command, where today the earlier handler is put back at once. The check on the number of alerts follows directly after the command, so later alerts cannot disturb it. The remaining checks there concern the log of opened addresses and the answers of OpenURL, and they do not depend on who answers alerts. I still have to confirm that the teardown puts a default handler back, but the quit tests already rely on that.

The download test gets one small sharpening. It checks the size of the vector with EXPECT_EQ and then reads element 0 regardless. If no alert came, the size check would fail and the next line would read past the end of an empty vector, which could crash the whole test program. ASSERT_EQ, which the summary test already uses at the same point, stops the test cleanly. The expected values 89 and 88 and the later total of 2 stay the same.

The figures show what is gained. With two modified documents and the second button, the summary test today only shows that three documents give a message with '3'; now two documents must give exactly one request with '2' and leave two documents open. With one modified document, cancel and then don't save, the present test stops at one save question and one document; now it goes on to two save questions and none.

@@ -144,7 +144,20 @@
     for (int i = 0; i < ticks && gQuitPeriodical; ++i) gQuitPeriodical->OnTick(SEventRecord());
   }
 
+  // Keeps every alert in fAsked, oldest first, and gives it fAlertAnswer, which a test may
+  // change between two alerts. Goes before AnswerSaveQuestions, which then takes the save
+  // questions out and leaves the other alerts to be kept here.
+  void RecordAlerts(FourCharCode answer) {
+    fAlertAnswer = answer;
+    SetAlertTestHandler([this](const SAlertRequest& r) {
+      fAsked.push_back(r);
+      return fAlertAnswer;
+    });
+  }
+
   std::unique_ptr<TXApplication> fApp;
+  std::vector<SAlertRequest> fAsked;
+  FourCharCode fAlertAnswer = kAlertNot;
   int fSaveQuestions = 0;
   AlertTestHandler fOuterAlerts;
   bool fOuterKept = false;
@@ -408,16 +421,11 @@
   fApp->HandleCommand(8051, nullptr);
   // The guide file is not installed, and only existing files are opened; the user is told
   // which document is missing.
-  std::vector<SAlertRequest> asked;
-  const AlertTestHandler before = SetAlertTestHandler([&](const SAlertRequest& r) {
-    asked.push_back(r);
-    return kAlertOK;
-  });
+  RecordAlerts(kAlertOK);
   fApp->HandleCommand(8050, nullptr);
-  SetAlertTestHandler(before);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].message.find("not installed"), std::string::npos) << asked[0].message;
-  EXPECT_NE(asked[0].info.find(".pdf"), std::string::npos) << asked[0].info;
+  ASSERT_EQ(fAsked.size(), 1u);
+  EXPECT_NE(fAsked[0].message.find("not installed"), std::string::npos) << fAsked[0].message;
+  EXPECT_NE(fAsked[0].info.find(".pdf"), std::string::npos) << fAsked[0].info;
   ASSERT_EQ(UNetscape::OpenedLog().size(), 1u);
   EXPECT_EQ(UNetscape::OpenedLog()[0].rfind("url https://", 0), 0u);
   // Only web and file addresses are handed over.
@@ -429,19 +437,14 @@
 // ---- Quit ----
 
 TEST_F(Application, QuitAsksOneSummaryQuestionOnlyFromTwoModifiedDocuments) {
-  std::vector<SAlertRequest> asked;
-  FourCharCode answer = kAlertNot;
-  SetAlertTestHandler([&](const SAlertRequest& r) {
-    asked.push_back(r);
-    return answer;
-  });
+  RecordAlerts(kAlertNot);
   AnswerSaveQuestions(kDiscardChanges);
 
   // One modified document: no summary question; its own close asks.
   fApp->MakeNewDocument()->SetModified(true);
   fApp->MakeNewDocument();
   fApp->HandleCommand(kCmdExit, nullptr);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(fAsked.empty());
   ASSERT_NE(gQuitPeriodical, nullptr);
   EXPECT_TRUE(fApp->IsQuitRequested());
   TickQuit(20);
@@ -449,32 +452,40 @@
   EXPECT_EQ(fSaveQuestions, 1);
   EXPECT_EQ(LDocument::GetDocumentList().GetCount(), 0);
   EXPECT_EQ(fApp->GetRunState(), LApplication::kQuitting);
+
+  // Two modified documents: one question for both, before any document's own; its cancel
+  // keeps them open.
+  Start('p');
+  fAsked.clear();
+  for (int i = 0; i < 2; ++i) fApp->MakeNewDocument()->SetModified(true);
+  fApp->HandleCommand(kCmdExit, nullptr);
+  ASSERT_EQ(fAsked.size(), 1u);
+  EXPECT_NE(fAsked[0].message.find('2'), std::string::npos);
+  EXPECT_EQ(gQuitPeriodical, nullptr);
+  EXPECT_FALSE(fApp->IsQuitRequested());
+  EXPECT_EQ(fSaveQuestions, 1);
+  EXPECT_EQ(LDocument::GetDocumentList().GetCount(), 2);
 }
 
 TEST_F(Application, TheSummaryQuestionCountsAndItsButtonsCancelReviewOrQuitAtOnce) {
-  std::vector<SAlertRequest> asked;
-  FourCharCode answer = kAlertNot;
-  SetAlertTestHandler([&](const SAlertRequest& r) {
-    asked.push_back(r);
-    return answer;
-  });
+  RecordAlerts(kAlertNot);
   AnswerSaveQuestions(kDiscardChanges);
   for (int i = 0; i < 3; ++i) fApp->MakeNewDocument()->SetModified(true);
 
   // Second button: nothing quits.
   fApp->Quit(kQuitAsk);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].message.find('3'), std::string::npos);
-  EXPECT_EQ(asked[0].message.find("@1"), std::string::npos);
-  EXPECT_EQ(asked[0].message.find("@QX"), std::string::npos);
-  EXPECT_EQ(asked[0].okIndex, 11);
-  EXPECT_EQ(asked[0].otherIndex, 10);
+  ASSERT_EQ(fAsked.size(), 1u);
+  EXPECT_NE(fAsked[0].message.find('3'), std::string::npos);
+  EXPECT_EQ(fAsked[0].message.find("@1"), std::string::npos);
+  EXPECT_EQ(fAsked[0].message.find("@QX"), std::string::npos);
+  EXPECT_EQ(fAsked[0].okIndex, 11);
+  EXPECT_EQ(fAsked[0].otherIndex, 10);
   EXPECT_EQ(gQuitPeriodical, nullptr);
   EXPECT_FALSE(fApp->IsQuitRequested());
   EXPECT_EQ(fApp->GetRunState(), LApplication::kNotRunning);
 
   // First button: each document is asked on its own, one per tick.
-  answer = kAlertOK;
+  fAlertAnswer = kAlertOK;
   fApp->Quit(kQuitAsk);
   ASSERT_NE(gQuitPeriodical, nullptr);
   gQuitPeriodical->OnTick(SEventRecord());
@@ -488,7 +499,7 @@
   Start('p');
   fSaveQuestions = 0;
   for (int i = 0; i < 2; ++i) fApp->MakeNewDocument()->SetModified(true);
-  answer = kAlertOther;
+  fAlertAnswer = kAlertOther;
   fApp->Quit(kQuitAsk);
   EXPECT_EQ(gQuitPeriodical, nullptr);
   EXPECT_EQ(fSaveQuestions, 0);
@@ -509,43 +520,49 @@
   EXPECT_EQ(LDocument::GetDocumentList().GetCount(), 1);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(fApp->GetRunState(), LApplication::kNotRunning);
+
+  // The next quit asks again; don't save lets it go on to the end.
+  AnswerSaveQuestions(kDiscardChanges);
+  fApp->Quit(kQuitAsk);
+  TickQuit(20);
+  EXPECT_EQ(fSaveQuestions, 2);
+  EXPECT_EQ(LDocument::GetDocumentList().GetCount(), 0);
+  EXPECT_EQ(fApp->GetRunState(), LApplication::kQuitting);
 }
 
 TEST_F(Application, WithAskingOffQuitGoesStraightToTheEnd) {
   fApp->fPreferences.fAskToSaveOnClose = false;
+  RecordAlerts(kAlertNot);
   AnswerSaveQuestions(kCancelClose);
   for (int i = 0; i < 2; ++i) fApp->MakeNewDocument()->SetModified(true);
   fApp->Quit(kQuitAsk);
   EXPECT_EQ(gQuitPeriodical, nullptr);
   EXPECT_EQ(fSaveQuestions, 0);
+  // No summary question either.
+  EXPECT_TRUE(fAsked.empty());
   EXPECT_EQ(fApp->GetRunState(), LApplication::kQuitting);
 }
 
 TEST_F(Application, RunningDownloadsAreAskedAboutOnceAndGoOnOrAreCancelled) {
   gInternetConnection = new TInternetConnection;
-  std::vector<SAlertRequest> asked;
-  FourCharCode answer = kAlertOK;
-  SetAlertTestHandler([&](const SAlertRequest& r) {
-    asked.push_back(r);
-    return answer;
-  });
+  RecordAlerts(kAlertOK);
   UNetscape::OpenedLog().clear();
   // First button: the quit is abandoned and the downloads go on.
   gInternetConnection->fDownloadsRunning = 1;
   fApp->Quit(kQuitAsk);
   TickQuit(1);
-  EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].okIndex, 89);
-  EXPECT_EQ(asked[0].cancelIndex, 88);
+  ASSERT_EQ(fAsked.size(), 1u);
+  EXPECT_EQ(fAsked[0].okIndex, 89);
+  EXPECT_EQ(fAsked[0].cancelIndex, 88);
   EXPECT_EQ(gQuitPeriodical, nullptr);
   EXPECT_FALSE(fApp->IsQuitRequested());
   EXPECT_TRUE(gInternetConnection->DownloadsInProgress());
   EXPECT_EQ(fApp->GetRunState(), LApplication::kNotRunning);
   // Second: they are cancelled and the quit goes on.
-  answer = kAlertNot;
+  fAlertAnswer = kAlertNot;
   fApp->Quit(kQuitAsk);
   TickQuit(3);
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(fAsked.size(), 2u);
   EXPECT_FALSE(gInternetConnection->DownloadsInProgress());
   EXPECT_EQ(UNetscape::OpenedLog(), std::vector<std::string>{"cancel"});
   EXPECT_EQ(fApp->GetRunState(), LApplication::kQuitting);
